Extra slashes in a folder listed under "SharedFolders" are misread. "/data" and "/data/" count as two folders, so listing both has the same folder requested twice, although each is meant to be shared once per run. "~//Documents" is read as /Documents instead of the folder in the home directory. Such spellings should name the same folder as the plain one, and the resulting paths should carry no trailing slash, except for "/" itself.

`foldersToShare` turns each listed text into a path. It puts a text starting with "~/" under `home`, drops whatever is not absolute, and returns the result of `lexically_normal()`. That is enough for "/srv/../data", but extra slashes go wrong in two ways. Both come from how `std::filesystem::path` treats slashes, and a person editing the settings by hand can easily type one slash too many.

The first concerns the end of the path. `lexically_normal()` keeps a trailing separator, and path comparison counts it as an additional empty element. "/data/" therefore stays "/data/" and is not equal to "/data". The watcher remembers the folders it has asked for in a `std::set` of paths and promises to share each one once per run, so the two spellings defeat that promise. "/data/." has the same effect, because it normalises to "/data/". The second concerns the start of the home-relative part. For "~//Documents", `text->substr(2)` is "/Documents", and `operator/` discards its left side when the right side is absolute. With home /home/me the result is /Documents today; with the new code it is /home/me/Documents.

For the trailing slash I add a small helper, `plainSpelling`, which normalises first and then takes `parent_path()` when the path has no filename but does have a relative part. The order matters, since "/data/." only gets its trailing slash from the normalising. The relative-part condition leaves "/" alone. For the home case I pass the remainder through `relative_path()`, which drops any number of leading slashes and leaves an ordinary remainder such as "Documents" unchanged. An empty remainder also works: "~/" gives /home/me/ from the join and /home/me after the helper. A bare "~" still isn't absolute and is still dropped.

I could instead strip the slash only where the set is consulted, but then the returned paths would still differ from the ones remembered, and other users of this static function would have to repeat the work. Resolving the paths on disk with `canonical` would unify more spellings, but it follows symbolic links and needs the folder to exist, while this function deliberately works on the text alone. Identical entries may still appear twice in the returned vector; the set handles those once they compare equal.

The visible difference for callers is that returned paths no longer end in a slash, so the path sent to the Files agent and any message naming the folder lose it too. The agent probably treats both forms alike, but for a folder that is itself a symbolic link that still has to be checked. A test should pin down that, with home /home/me, "~/Documents", "~//Documents" and "~/Documents/" all give /home/me/Documents, that "/data/" and "/data/." give /data, that "~/" gives /home/me, and that "/" stays "/". One listing both "/data" and "/data/" should expect a single request.

@@ -22,6 +22,17 @@
 
 // Read, write and search for the owner alone.
 constexpr mode_t kSettingsFolderMode = 0700;
+
+// One spelling for each folder: "/data/" and "/data/." both become "/data". lexically_normal()
+// alone keeps a trailing slash, and a path with one doesn't equal the same path without it. The
+// root has nothing but its slash and keeps it.
+std::filesystem::path plainSpelling(const std::filesystem::path& folder) {
+    std::filesystem::path plain = folder.lexically_normal();
+    if (!plain.has_filename() && plain.has_relative_path()) {
+        plain = plain.parent_path();
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -147,9 +158,9 @@
     }
 }
 
-// With home /home/me, "~/Documents" gives /home/me/Documents and "/srv/../data" gives /data, while
-// "Documents" and a bare "~" are dropped. The normalising works on the text alone and follows no
-// symbolic links.
+// With home /home/me, "~/Documents", "~//Documents" and "~/Documents/" all give
+// /home/me/Documents and "/srv/../data" gives /data, while "Documents" and a bare "~" are dropped.
+// The normalising works on the text alone and follows no symbolic links.
 std::vector<std::filesystem::path> SettingsWatcher::foldersToShare(
     const UserDefaults& defaults, const std::filesystem::path& home) {
     std::vector<std::filesystem::path> folders;
@@ -165,10 +176,12 @@
         }
         std::filesystem::path folder = *text;
         if (text->starts_with("~/")) {
-            folder = home / text->substr(2);
+            // Further slashes are dropped as well: a rest that began with one would be an absolute
+            // path, and joining it would discard home.
+            folder = home / std::filesystem::path(text->substr(2)).relative_path();
         }
         if (folder.is_absolute()) {
-            folders.push_back(folder.lexically_normal());
+            folders.push_back(plainSpelling(folder));
         }
     }
     return folders;
